The unusual-archive tests cover a last central record whose final bytes look like a Zip64 locator, but only in archives without an archive comment, so the end record is always the last thing in the file. Please also cover both look-alike forms, in the entry comment and in the extra field, with an archive comment behind the end record. The comment should read correctly on first open and after the rewrite. The test should also confirm that the unusual record's own bytes still stand directly before the end record after the first save, since the scenario rests on that.

Each case in this test supplies a description and a function that makes its entries, and the test hands those entries to `ziptest::BuildArchive` with nothing else. `BuildArchive` takes an archive comment as its second parameter, with an empty default, so every archive here is built without one. The end record is then the last 22 bytes of the file, and the 20 bytes that look like a Zip64 locator always sit between 42 and 22 bytes from its end.

That fixed position hides a class of mistakes. The cases exist because the 20 bytes before the end record belong to the last central record and only look like a locator. A reader that measures back from the end of the file instead of from the end record it found gets the same position in these archives, so the cases cannot tell the two apart. An archive comment moves the end record away from the end of the file and separates them.

There is a second gap in the middle of the test. The comment there says that after the removal and the save the unusual record stays the last one, and the next `Open` is meant to meet the look-alike again in a directory the layer itself wrote. Nothing checks this. If the save dropped the entry's comment or its extra field, the reopening would succeed more easily, and the names and data compared later would still match. The test would pass while no longer testing its own scenario.

I add a `comment` member to `UnusualCase`, placed last so that the two existing cases keep their initialisers and simply get an empty string. The test passes it to `BuildArchive`. A separate test for commented archives would have to repeat the whole sequence of open, remove, save, add and reopen, whereas a member lets the new cases go through the same steps and the same checks. The two new cases repeat the two existing forms with the text "the archive's own comment" behind the end record. Their descriptions end in "before an archive comment", which also keeps the generated test names distinct.

For the saved file I compare raw bytes instead of asking the archive for the entry's comment. `EntryComment` returns text in ANSI, so it converts what is stored, and the look-alike holds zero bytes and control characters that I do not want to send through a conversion. It would also say nothing about the extra field. The helper `BytesBeforeEnd` takes the file's content, the size of the archive comment and the number of bytes wanted, and returns that many bytes from just before the end record. When the file is too short it returns an empty string, so the comparison fails cleanly instead of `substr` throwing.

The expected bytes are the last entry's name, central extra field and comment in that order, which is how a central record ends. I build them from the `RawEntry` and not from `Locator()`, because the test body then stays independent of what a particular case makes unusual. The check belongs right after the first `Close`, when the saved record is still last. After the later add, the record for `new.txt` follows it, and the same comparison would be wrong.

Take the case with the look-alike in the entry's comment. The name `last.txt` gives 8 bytes and the comment 20, so the expected tail is 28 bytes. Under the present lines the end record starts 22 bytes before the end of the file, and no check looks at that tail after the save. With the archive comment, which is 25 bytes long, the end record starts 47 bytes before the end, and the look-alike occupies the bytes from 67 to 47 before the end. The helper steps back over 47 bytes and must find the 28 bytes intact. In the extra-field form the tail is 32 bytes, because the field's 4-byte header comes before the 20.

The archive comment itself is checked twice through `Comment()`: after the first open, which shows that it was read, and at the end, after two saves, which shows that it was carried along. Its text is plain ASCII, so the conversion to ANSI should leave it as it is. For the existing cases the same checks expect an empty string, which is what `Comment()` is documented to return for an archive without one.

The introduction at the top says that each archive is rebuilt from an input the fuzzers found. The new cases are variants of those inputs and not findings themselves, so that sentence has to allow for variants, and it should also mention the archive comment among the things that survive the rewrite. The checks already in the test stay as they are.

@@ -1,7 +1,7 @@
 // Sound archives with unusual bytes in them, each rebuilt by hand from an
-// input the fuzzers found mishandled: every one opens, extracts, keeps its
-// entries through a rewrite by the layer (a removal, an add, a save) and
-// opens again.
+// input the fuzzers found mishandled or a variant of one: every one opens,
+// extracts, keeps its entries and its archive comment through a rewrite by
+// the layer (a removal, an add, a save) and opens again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
 struct UnusualCase {
   const char* what;
   std::function<std::vector<RawEntry>()> entries;
+  std::string comment;  // the archive's, behind the end record; empty: none
 };
 void PrintTo(const UnusualCase& c, std::ostream* out) {
   *out << c.what;
@@ -27,6 +28,15 @@
   std::string bytes(20, '\0');
   ziptest::Put32(&bytes, 0, 0x07064b50);
   return bytes;
+}
+
+// The `size` bytes just before the end record, which an archive comment of
+// `commentSize` bytes follows to the end of the file. Empty when the file is
+// too short to hold them.
+std::string BytesBeforeEnd(const std::string& bytes, size_t commentSize, size_t size) {
+  const size_t behind = zip::kEndRecordSize + commentSize;
+  if (bytes.size() < behind + size) return std::string();
+  return bytes.substr(bytes.size() - behind - size, size);
 }
 
 const UnusualCase kCases[] = {
@@ -44,23 +54,45 @@
        last.centralExtra = std::string("\x99\x99\x14\x00", 4) + Locator();
        return std::vector<RawEntry>{{"first.txt", "the first one"}, last};
      }},
+    // The same two with an archive comment: the end record, and the bytes
+    // before it, are no longer at a fixed distance from the end of the file.
+    {"last record's comment spelling a Zip64 locator before an archive comment",
+     [] {
+       RawEntry last{"last.txt", "the last one"};
+       last.comment = Locator();
+       return std::vector<RawEntry>{{"first.txt", "the first one"}, last};
+     },
+     "the archive's own comment"},
+    {"last record's extra field spelling a Zip64 locator before an archive comment",
+     [] {
+       RawEntry last{"last.txt", "the last one"};
+       last.centralExtra = std::string("\x99\x99\x14\x00", 4) + Locator();
+       return std::vector<RawEntry>{{"first.txt", "the first one"}, last};
+     },
+     "the archive's own comment"},
 };
 
 class UnusualArchive : public testing::TestWithParam<UnusualCase> {};
 
 TEST_P(UnusualArchive, OpensAndSurvivesARewrite) {
   const std::vector<RawEntry> entries = GetParam().entries();
+  const std::string& comment = GetParam().comment;
   zip::MemoryPlatform platform;
-  platform.PutFile("block.zip", ziptest::BuildArchive(entries).bytes);
+  platform.PutFile("block.zip", ziptest::BuildArchive(entries, comment).bytes);
   platform.PutFile("src/new.txt", "added by the layer");
   zip::ZipArchive archive(platform);
   ASSERT_TRUE(archive.Open("block.zip")) << static_cast<int>(archive.LastError().code);
   ASSERT_EQ(archive.EntryCount(), entries.size());
   EXPECT_TRUE(archive.Verify());
+  EXPECT_EQ(archive.Comment(), comment);
 
-  // Removed and saved, the unusual record stays the last one; then an add.
+  // Removed and saved, the unusual record stays the last one, its bytes
+  // right before the end record as they were; then an add.
   ASSERT_TRUE(archive.RemoveEntry(0));
   ASSERT_TRUE(archive.Close());
+  const RawEntry& last = entries.back();
+  const std::string tail = last.name + last.centralExtra + last.comment;
+  EXPECT_EQ(BytesBeforeEnd(platform.Contents("block.zip"), comment.size(), tail.size()), tail);
   ASSERT_TRUE(archive.Open("block.zip")) << static_cast<int>(archive.LastError().code);
   ASSERT_TRUE(archive.AddFile("src/new.txt", "new.txt", 9));
   ASSERT_TRUE(archive.Close());
@@ -73,6 +105,7 @@
     EXPECT_EQ(platform.Contents("out/" + entries[i].name), entries[i].data);
   }
   EXPECT_EQ(archive.EntryName(entries.size() - 1), "new.txt");
+  EXPECT_EQ(archive.Comment(), comment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusualArchive, testing::ValuesIn(kCases),
